A sender that prints the "unset" double maximum with fewer digits confuses the field reader. "1.797693135e+308" puts the reader into its failed state, because the rounded-up number does not fit a double. "1.79769e+308" is worse: it is accepted as a real price or quantity. Optional double fields and decimal fields should treat the double maximum, correctly rounded to between 6 and 16 significant digits, as "no value", with either case of the exponent letter and with or without plus signs. Other huge numbers must keep their present results, so that genuine mistakes are still reported.

The wire format has no separate marker for a missing number. A sender leaves the field empty or writes a maximum value, and the reader has to recognise both. For doubles that maximum is `k_unset_double`, whose full spelling is 1.7976931348623157E308. The gap is that the same maximum is also written with fewer digits, and the writer's own interface documents "1.797693135e+308" as a sentinel text that a field may carry. The reading side does not recognise that text.

The cause is that recognition depends on exact matches. `is_unset_decimal_text` compares the field with four fixed possibilities: the empty text, the two integer maxima and one spelling of the double maximum. `read_max_double` treats only an empty field as unset before it calls `parse_double`, and a rounded text never parses to exactly the maximum. Depending on the direction of rounding, the text is either larger than any double or a slightly smaller number.

Two inputs show both outcomes in `read_max_double`. With "1.797693135e+308", the value lies about 1.4e298 above the largest double, which is far more than half a unit in the last place. `std::from_chars` therefore reports it as out of range, `parse_double` returns nothing, and the reader fails with "expected a number". With "1.79769e+308", the value was rounded down, so it parses as an ordinary finite double and the caller receives a price of 1.79769e308. The second case is more harmful, because nothing signals that anything went wrong. Under the new lines both texts give `std::nullopt` and the reader stays healthy.

The simplest approach would be to add a few more literals to `is_unset_decimal_text`. I don't like that, because each output precision produces a different text, and the list would always lag behind the next sender. Treating any out-of-range number as unset is also tempting, but it would hide a corrupt field such as "1e999", and it would still miss the rounded-down spellings. A numeric threshold near the maximum has a similar weakness, since it would accept numbers that are not roundings of the maximum at all.

Instead, I let the text state its own precision. `is_rounded_unset_double` splits the field at the exponent letter, requires the exponent to be 308, and counts the digits after the point. It then asks `std::to_chars` for `k_unset_double` in scientific form with that same number of digits, and compares the mantissas. For "1.797693135e+308" the count is nine, `std::to_chars` produces "1.797693135e+308", and the mantissas agree. For "1.797693134e+308" the count is also nine, but the mantissas differ, so the text goes on to the parser as before.

The precision needs a lower bound, because with very few digits the comparison stops being evidence. "2e308" is technically the maximum rounded to one digit, yet it looks more like a mistake than a sentinel. I set the minimum at five digits after the point, which is what the default `%g` conversion prints. The upper bound is fifteen, because sixteen digits after the point give the full spelling, which already parses to `k_unset_double`. These bounds also keep the formatted text to at most 22 characters, so a 32-byte buffer is ample.

Signs need some care. Both number parsers strip one leading '+', and both refuse a lone "+" and "+-5". The new test needs the same rule for the mantissa and again for the exponent, where "e+308" and "e308" mean the same thing. Writing that block a third and fourth time would invite the copies to drift apart, so I move it into `strip_plus`, which both parsers then call. It returns true when there is no plus sign, and false when the plus is followed by nothing or by a minus, so the parsers refuse exactly what they refuse today. `parse_double` keeps its separate check for empty text alongside it.

A leading minus is deliberately not part of the sentinel. The mantissa of "-1.797693135e+308" cannot equal a mantissa that starts with "1.", so that text remains an out-of-range number and still fails. The exponent letter may be upper or lower case, since only its position matters and it is not compared.

In `read_max_double` the new test has to come before the parse. If it came after the `!value` check, every rounded-up spelling would already have marked the reader as failed, and a failed reader returns defaults from then on. That matters for callers, because the order decoder reads trigger prices through this function, and one such field would spoil the rest of the message. Putting the test into the existing early return keeps the function's structure as it is.

Decimal fields get the same behaviour through `is_unset_decimal_text`, which `read_decimal` consults before anything else. Today "1.79769e+308" can come back as the text of a set quantity, which a position decoder would pass on as a holding. With the new check it gives an empty `Decimal`, just as the full spelling does. The cost for ordinary quantities is a scan of a short text for an exponent letter, which most fields do not contain.

The comments have to follow the behaviour. The file's opening description says which values decode to "unset", so it should mention the rounded maximum. The description above `read_decimal` should say that a sentinel text counts whether it is rounded or not. The explanation of the plus sign belongs with `strip_plus`, while the remark about "12x" stays with `parse_int64`, whose end check it describes.

Tests should pin both rounding directions for both kinds of field: "1.79769e+308" and "1.79769313486232E+308" should be unset, and a following field should still read normally. They should also pin the refusals: "1.8e308", "1e999" and "-1.797693135e+308" must still fail the reader. "1.79768e+308" must still come back as a number, since it is close to the maximum but is not a rounding of it. A few integer and double cases with "+5", "+" and "+-5" would guard the shared sign handling.

@@ -4,7 +4,8 @@
  * field, and frame and hello wrap it for sending. FrameBuffer collects incoming bytes and cuts out
  * whole frames, whose payloads FieldReader reads in order. FieldReader keeps the first error it
  * meets; after that every read returns an empty, zero or unset value, so a decoder can read on and
- * check the result once. Both empty fields and the sentinel maximum values decode to "unset".
+ * check the result once. Empty fields and the sentinel maximum values decode to "unset", and so
+ * does the double maximum when its sender rounded it to fewer digits, as in "1.797693135e+308".
  */
 #include "tws/wire.hpp"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// from_chars rejects a leading '+', so it is stripped here first. "+-5" is refused rather than
-// read as -5, and trailing text such as "12x" fails the end check.
+// from_chars rejects a leading '+', so it is stripped here first. Returns false when the '+' stands
+// alone or before a '-': "+-5" is refused rather than read as -5.
+bool strip_plus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') {
+    return true;
+  }
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '-';
+}
+
+// Trailing text such as "12x" fails the end check.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') {
-      return std::nullopt;
-    }
+  if (!strip_plus(text)) {
+    return std::nullopt;
   }
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -41,13 +48,7 @@
 // The same '+' handling as parse_int64. The general format accepts both fixed and exponent forms,
 // such as "1.5E3".
 std::optional<double> parse_double(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') {
-      return std::nullopt;
-    }
-  }
-  if (text.empty()) {
+  if (!strip_plus(text) || text.empty()) {
     return std::nullopt;
   }
   double value = 0;
@@ -57,6 +58,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many digits after the point a rounded double maximum may have. Five is what printf's "%g"
+// writes; sixteen give the full spelling, which parse_double reads back as k_unset_double.
+constexpr std::size_t k_min_rounded_digits = 5;
+constexpr std::size_t k_max_rounded_digits = 15;
+
+// True for k_unset_double rounded to fewer digits, such as "1.79769e+308". Parsing cannot find
+// these: rounded down the text is a smaller number, and rounded up it is out of range.
+bool is_rounded_unset_double(std::string_view text) {
+  const std::size_t split = text.find_first_of("eE");
+  if (split == std::string_view::npos) {
+    return false;
+  }
+  std::string_view mantissa = text.substr(0, split);
+  std::string_view exponent = text.substr(split + 1);
+  if (!strip_plus(mantissa) || !strip_plus(exponent) || exponent != "308") {
+    return false;
+  }
+  // The 2 is for the leading "1.", which the comparison below checks.
+  if (mantissa.size() < 2 + k_min_rounded_digits || mantissa.size() > 2 + k_max_rounded_digits) {
+    return false;
+  }
+  // Rounds the maximum to as many digits as the text has, so each precision has one match.
+  const int digits = static_cast<int>(mantissa.size() - 2);
+  char buf[32];
+  auto [ptr, ec] =
+      std::to_chars(buf, buf + sizeof buf, k_unset_double, std::chars_format::scientific, digits);
+  (void)ec;  // at most 15 digits after the point fit in 32 bytes
+  const std::string_view rounded(buf, static_cast<std::size_t>(ptr - buf));
+  return rounded.substr(0, mantissa.size()) == mantissa;
 }
 
 // Field texts in error messages are outside input: keep them short and printable.
@@ -82,9 +114,9 @@
 
 bool is_unset_decimal_text(std::string_view text) {
   // Empty text and the decimal spellings of the int32, int64 and double maxima all mean "no
-  // value".
+  // value". The double maximum may also be rounded.
   return text.empty() || text == "2147483647" || text == "9223372036854775807" ||
-         text == "1.7976931348623157E308";
+         text == "1.7976931348623157E308" || is_rounded_unset_double(text);
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xC3 0xA9.
@@ -341,7 +373,9 @@
 
 std::optional<double> FieldReader::read_max_double() {
   auto field = next();
-  if (!field || field->empty()) {
+  // A rounded maximum is looked for before parsing, because one that was rounded up does not fit a
+  // double and would fail the reader.
+  if (!field || field->empty() || is_rounded_unset_double(*field)) {
     return std::nullopt;
   }
   auto value = parse_double(*field);
@@ -357,8 +391,8 @@
 }
 
 // Keeps the field's text rather than the parsed double, so the exact digits are preserved; the
-// parse only validates them. A failed reader, an empty field or a sentinel text gives an empty
-// Decimal.
+// parse only validates them. A failed reader, an empty field or a sentinel text, rounded or not,
+// gives an empty Decimal.
 Decimal FieldReader::read_decimal() {
   auto field = next();
   if (!field || is_unset_decimal_text(*field)) {
